When the cross-check compares our decoding with a reference picture, it reads that picture twice and compares it both directly and as a complement, then uses only one of the two answers. Whether a reference is listed as agreeing or inverted is also asked repeatedly. Make each reference be classified, read and compared once, with every verdict and its explanatory text unchanged, so the rule is easy to follow.

For each reference, `compareWithReferences` has one question to answer: does it agree, is it the complement, or is it in neither list and therefore expected to differ? The present loop spreads that decision out. `agree.contains(reference)` is evaluated in the skip condition and again in the final branches, and so is the test on `inverted` when it is reached. Between them, `same` and `complement` are both computed, each with its own `Ppm::read(path)`, although no branch looks at more than one of them. A reader has to work through all three branches to see that the other result is irrelevant.

I settle the classification at the top of the loop, as `agrees`, `complements` and `listed`. The value of `complements` is then exactly the `invert` argument that `firstDifference` needs, so one read and one comparison serve all three cases. I considered moving the two comparisons into their branches, which would also avoid the wasted work. That would keep three calls and three checks that differ only in a flag, a negation and the text, so the duplication would remain. With a single call that always passes the flag, the default value of `invert` has no use left, and I make the parameter explicit.

Take a row where `agree` holds "pillow" and `inverted` holds "magick", and suppose the magick picture is the exact complement of ours. At present `same` describes a differing pixel and is ignored, while `complement` is empty and passes the check. In the new form `complements` is true, the single comparison returns an empty text, and the same check passes. If "source" is in neither list, `complements` is false, the comparison is direct, and an empty `difference` still fails with " agrees now: update the table".

Two details need care. A reference named in both lists is currently judged as agreeing, because that branch comes first, so `complements` has to exclude `agrees`. The order around the `.err` file also matters: a refused reference in neither list is skipped, while a refused one in either list fails with " refused the file". Putting `QVERIFY2(!listed, ...)` and then `continue` under the existence test preserves both outcomes, since a failing `QVERIFY2` returns from the function before `continue` is reached.

The explanatory texts stay as they are, including the choice between ": " and " inverted: " before the difference. The expression that `QVERIFY2` quotes in a failure does change, for example from `same.isEmpty()` to `difference.isEmpty()`, which I accept because the explanation beside it carries the useful information. No new test case is needed, because this function is itself the check. The existing rows should keep passing, and temporarily moving a reference from one list to the other is a quick way to confirm that the check still fails when the table is wrong.

@@ -75,7 +75,7 @@
 
 // The first pixel that differs, or an empty text when all agree. With invert, each of our
 // pixels must be the complement of theirs.
-QString firstDifference(const QImage &ours, const Ppm &theirs, bool invert = false)
+QString firstDifference(const QImage &ours, const Ppm &theirs, bool invert)
 {
     if (ours.size() != QSize(theirs.width, theirs.height))
         return QStringLiteral("size %1x%2 against %3x%4")
@@ -100,19 +100,21 @@
                            const QStringList &inverted)
 {
     for (const QString &reference : {QStringLiteral("source"), QStringLiteral("pillow"), QStringLiteral("magick")}) {
-        const QString path = QStringLiteral("%1.%2.ppm").arg(base, reference);
-        const bool refused = QFile::exists(QStringLiteral("%1.%2.err").arg(base, reference));
-        if (!agree.contains(reference) && !inverted.contains(reference) && refused)
+        const bool agrees = agree.contains(reference);
+        const bool complements = !agrees && inverted.contains(reference);
+        const bool listed = agrees || complements;
+        if (QFile::exists(QStringLiteral("%1.%2.err").arg(base, reference))) {
+            QVERIFY2(!listed, qPrintable(reference + QStringLiteral(" refused the file")));
             continue;
-        QVERIFY2(!refused, qPrintable(reference + QStringLiteral(" refused the file")));
-        const QString same = firstDifference(ours, Ppm::read(path));
-        const QString complement = firstDifference(ours, Ppm::read(path), true);
-        if (agree.contains(reference))
-            QVERIFY2(same.isEmpty(), qPrintable(reference + QStringLiteral(": ") + same));
-        else if (inverted.contains(reference))
-            QVERIFY2(complement.isEmpty(), qPrintable(reference + QStringLiteral(" inverted: ") + complement));
-        else
-            QVERIFY2(!same.isEmpty(), qPrintable(reference + QStringLiteral(" agrees now: update the table")));
+        }
+        const Ppm theirs = Ppm::read(QStringLiteral("%1.%2.ppm").arg(base, reference));
+        const QString difference = firstDifference(ours, theirs, complements);
+        if (listed) {
+            const QString relation = complements ? QStringLiteral(" inverted: ") : QStringLiteral(": ");
+            QVERIFY2(difference.isEmpty(), qPrintable(reference + relation + difference));
+        } else {
+            QVERIFY2(!difference.isEmpty(), qPrintable(reference + QStringLiteral(" agrees now: update the table")));
+        }
     }
 }
 
